The progress screen repeats the same bookkeeping in several places. The chart bars, the day labels and the set rows each work out for themselves where the shorter of two lists ends, and the set rows test that bound twice per row. The chart-height conversion and the lookup of a phrase by enum value are also written out twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, so the filling code says mainly which figure goes where. What the player sees must stay exactly the same, including hidden spare rows and unshown surplus sets.

The screen pairs widgets fixed by the scene with values from a report, and it does so three times. The bars loop runs while `i` is below both `chartBars.size()` and `scale.bars.size()`, and the labels loop does the same with `chartDays` and `report.days`. `FillRows` runs over all rows and compares `i` with `sets.size()` inside the body. All three follow one rule, which is to pair by position and stop at the shorter list, but each one spells it out separately.

`FillRows` is the hardest of the three to read, because one loop does two jobs. For every row it evaluates `i < sets.size()` to decide visibility, then evaluates the opposite condition to `continue` past the rows without a set. The two tests have to stay consistent, and the code that writes a single row sits below them. A reader has to work through the control flow before reaching the part that matters, namely which figure goes into which label.

Two smaller repetitions sit in the same code. Looking up a phrase from a key table needs a `static_cast<size_t>` of an enum value, once for the exercise and once for the verdict. Turning a chart fraction into a height is written once for the bars and once for the goal line. The second one matters more, because the bars and the goal line can only be compared while both use the same conversion, and today only a comment says so.

I want one small template, `FillInStep`, that takes the widgets, the values and a callable, and calls it for each pair up to `std::min` of the two sizes. It returns the number of pairs. The chart calls can ignore that result, while `FillRows` needs it to know where the spare rows begin. `std::min` calls for `<algorithm>`, so I include it directly rather than count on another header bringing it in.

With that in place, `FillRows` becomes two plain steps: fill the rows that have a set, then hide the rest starting at the returned count. Writing one row moves to its own function, `FillRow`, which holds only the `SetShown` call and the five `Put` calls. I considered letting `FillInStep` hide surplus widgets itself, but the chart loops leave surplus bars and labels untouched today. Hiding them would change behaviour, so that step belongs in `FillRows` alone.

The order of effects needs care. The present loop shows a row before it writes that row's texts, and `SetActive` may run `OnEnable` on components of the row. If one of those components writes to a label, text put in beforehand could be overwritten. `FillRow` therefore calls `SetShown(row.row, true)` first and the `Put` calls afterwards. Rows are still visited in ascending order, with the filled ones before the hidden ones, because the rows without a set are always at the end.

Take 5 rows and 3 sets. The present loop shows and fills indices 0, 1 and 2, then hides 3 and 4 through the false comparison and skips their texts. In the new form `FillInStep` returns 3 after filling the same three rows, and the second loop hides 3 and 4. With 2 rows and 3 sets, the present loop ends after index 1 and never reaches the third set. The new count is 2, so both rows are filled, nothing is hidden and the third set is still not shown. With no sets the count is 0 and every row is hidden in both forms.

For the chart, a bar fraction of 0.5 with a `chartHeight` of 200 gives a `sizeDelta.y` of 100 today. The new `heightOf` lambda performs the same cast to `float` followed by the same multiplication, so it also gives 100, without any difference in rounding. The goal line goes through the same lambda and keeps its x from `anchoredPosition()`. The shared scale is then something the code guarantees and not just something a comment promises.

For the phrases, a template that takes the key array by reference and the enum value is enough. I call it `PhraseOf`; it does the cast in one place and passes the key to `Phrase`. I thought about replacing the arrays with switch statements, which would remove the dependence on enum order, but that would be a different change and would lengthen the code. The tables stay as they are, and so does the comment warning about their order.

Null handling should not shift either. `Put` still ignores an unset label, which matters because the list of bests has no verdict label, and `SetShown` still accepts an unset row object. The bars are dereferenced without a check today, and I keep that as it is. One detail does differ: the list sizes are read once before each walk instead of on every pass. That would matter only if a callback resized one of these vectors during filling, which I consider very unlikely, since the number of rows is fixed by the scene.

Since this is meant to preserve behaviour, a test should pin the results and not the helpers. Calling `Fill` with more rows than sets, with fewer rows than sets and with no sets covers both sides of the count. It should check row visibility as well as the texts of the filled rows. A chart case with fewer bars than days should confirm that filling stops at the last bar, and a check on the goal line should confirm that its x is unchanged and its height is the fraction times `chartHeight`. All of these should hold under the present code too.

@@ -6,6 +6,7 @@
  */
 #include "menus/ProgressScreen.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "journal/Journal.h"
@@ -28,8 +29,24 @@
 // above depend on their enum in the same way.
 constexpr const char* kVerdictKeys[] = {"verdict_complete", "verdict_failed", "verdict_abandoned"};
 
+// The phrase whose key stands at the enum value's place in `keys`, in the player's language.
+template <class Enum, size_t N>
+std::string PhraseOf(Engine& engine, const char* const (&keys)[N], Enum value) {
+    return Phrase(engine, keys[static_cast<size_t>(value)]);
+}
+
 void Put(Text* label, std::string text) {
     if (label) label->text = std::move(text);
+}
+
+// Calls fillOne(widget, value) for the widgets and values at the same place in their lists. Stops
+// at the shorter of the two lists, so neither is read past its end, and returns how many widgets
+// were filled.
+template <class Widgets, class Values, class FillOne>
+size_t FillInStep(Widgets& widgets, const Values& values, FillOne fillOne) {
+    const size_t count = std::min(widgets.size(), values.size());
+    for (size_t i = 0; i < count; ++i) fillOne(widgets[i], values[i]);
+    return count;
 }
 
 // A bar exercise stores its progress as a percentage in reps, so 80 reads "80%"; others show count
@@ -38,20 +55,23 @@
     return IsBarExercise(set.exercise) ? fmt::format("{}%", set.reps) : fmt::format("{} / {}", set.reps, set.target);
 }
 
+// The row is shown before its texts are written, so nothing that wakes with it overwrites them.
+void FillRow(Engine& engine, const ProgressScreen::SetRow& row, const StoredSet& set) {
+    SetShown(row.row, true);
+    Put(row.date, ShortDate(set.localDate));
+    Put(row.exercise, PhraseOf(engine, kExerciseKeys, set.exercise));
+    Put(row.reps, RepsText(set));
+    Put(row.time, ClockText(set.activeSeconds));
+    Put(row.verdict, PhraseOf(engine, kVerdictKeys, set.verdict));
+}
+
 void FillRows(Engine& engine, std::vector<ProgressScreen::SetRow>& rows, const std::vector<StoredSet>& sets) {
     // The number of rows is fixed by the scene. With 5 rows and 3 sets the last two rows are
     // hidden; with more sets than rows the surplus is not shown.
-    for (size_t i = 0; i < rows.size(); ++i) {
-        ProgressScreen::SetRow& row = rows[i];
-        SetShown(row.row, i < sets.size());
-        if (i >= sets.size()) continue;
-        const StoredSet& set = sets[i];
-        Put(row.date, ShortDate(set.localDate));
-        Put(row.exercise, Phrase(engine, kExerciseKeys[static_cast<size_t>(set.exercise)]));
-        Put(row.reps, RepsText(set));
-        Put(row.time, ClockText(set.activeSeconds));
-        Put(row.verdict, Phrase(engine, kVerdictKeys[static_cast<size_t>(set.verdict)]));
-    }
+    const size_t filled = FillInStep(rows, sets, [&engine](const ProgressScreen::SetRow& row, const StoredSet& set) {
+        FillRow(engine, row, set);
+    });
+    for (size_t i = filled; i < rows.size(); ++i) SetShown(rows[i].row, false);
 }
 
 }  // namespace
@@ -87,15 +107,17 @@
     Put(kcal_Text, Phrase(game, "journal_kcal_value", {WholeNumber(static_cast<double>(report.kcal))}));
 
     const ChartScale scale = ScaleChart(report);
-    // Stops at the shorter of the two lists, so neither is read past its end. Bars are fractions
-    // of the chart height: 0.5 with a height of 200 gives 100.
-    for (size_t i = 0; i < chartBars.size() && i < scale.bars.size(); ++i)
-        chartBars[i]->sizeDelta.y = static_cast<float>(scale.bars[i]) * chartHeight;
-    for (size_t i = 0; i < chartDays.size() && i < report.days.size(); ++i)
-        Put(chartDays[i], std::to_string(DayOfMonth(report.days[i].date)));
-    // Uses the same scale as the bars, so line and bars can be compared; only the height changes
-    // and x is kept.
-    if (goalLine) goalLine->setAnchoredPosition({goalLine->anchoredPosition().x, static_cast<float>(scale.goalLine) * chartHeight});
+    // Bars and goal line are both fractions of the chart height, so they can be compared: 0.5 with
+    // a height of 200 gives 100.
+    const auto heightOf = [this](double fraction) { return static_cast<float>(fraction) * chartHeight; };
+    FillInStep(chartBars, scale.bars, [&heightOf](RectTransform* bar, double fraction) {
+        bar->sizeDelta.y = heightOf(fraction);
+    });
+    FillInStep(chartDays, report.days, [](Text* label, const ProgressReport::Day& day) {
+        Put(label, std::to_string(DayOfMonth(day.date)));
+    });
+    // Only the line's height changes; x is kept.
+    if (goalLine) goalLine->setAnchoredPosition({goalLine->anchoredPosition().x, heightOf(scale.goalLine)});
 
     FillRows(game, bestRows, report.bests);
     FillRows(game, recentRows, report.recent);
